The rewarded advert names its player only when it first loads. If no profile is stored at that moment, the advert is reused naming nobody. If another player's profile is stored later, the advert still names the earlier player, so the reward is attributed to the wrong account.

When the kept advert is handed out again or shown through the service, it should name the player whose profile is stored then. If there is no stored player id to use, it should keep the name it has. An advert already shown must keep its player, and the reuse period must not restart.

The player's id reaches the advert in one place, the block in OnLoaded guarded by ad != _rewardedAd. That block reads the stored Profile, passes its UserId to SetServerSideVerificationOptions, and then stores the advert and its load time. A reused advert is the same pointer as _rewardedAd, so it skips the whole block. Skipping is right for _loadedAt, because setting it again would restart the reuse period. For the player it is wrong, because whoever was stored at the first load stays named for as long as the advert is kept.

Two situations follow from that. In the first, the advert loads before any profile is stored: the code logs the warning that the reward names no player and attaches an empty id. A profile that arrives a moment later never reaches that advert. In the second, the stored profile is replaced by another player's while the advert is kept. The options then still carry the first player's id, so the reward from the second player's viewing is attributed to the first.

Take an advert that loads at second 100 with no profile stored, so its options are an empty user id and empty custom data. At second 130 a profile with the id "player-7" is stored, and at second 200 LoadRewardedAd is called again. Today the kept advert goes straight to OnLoaded, skips the block and is announced with the empty id. With the new code, LoadRewardedAd attaches "player-7" before it calls OnLoaded, so listeners receive an advert that names the right player. _loadedAt stays at 100 in both cases.

Now suppose the advert was announced while "player-7" was stored, a listener holds on to it, and "player-9" is stored before the watch button is pressed. No second load happens, so correcting the name on reuse alone would miss this case. The roulette code does hold a loaded advert in m_LoadedAd and passes it to ShowRewardedAd later, so the gap between announcing and showing is real. ShowRewardedAd therefore has to check the player as well, right before Show. Today that call would show the advert with "player-7"; with the new code it carries "player-9".

Checking only in ShowRewardedAd is tempting because it is a single place. However, OnAdLoaded hands the advert itself to its listeners, and a listener can call Show on it directly without going through this service. Naming the player before the reuse announcement keeps the promise that the current comment makes for new adverts: a listener that shows the advert at once already has the id attached. I want both points, and they can share one helper.

Another option is to react when the profile is stored, through SharedData's OnStore. It allows one callback per key and throws SharedDataCallbackExists on a second registration, so this service would either take the profile key away from other code or fail when that code registered first. Discarding the kept advert when the player changes would also work, but it spends another load on an advert that is still good. Updating the options on the advert we already have is cheaper and leaves the loading rules alone.

I do not want to write the options on every reuse and every show. A listener may have set options of its own on the advert, including custom data, and a blind write would replace that with an empty string even though the player is the same. So I remember which id the kept advert names, and write only when the stored id differs from it. That memory describes the kept advert alone, so ShowRewardedAd consults it only when its argument is _rewardedAd. Any other advert is shown with the options it already has, as happens now.

Some states must leave the name untouched. If no profile is stored on reuse or show, or its id is empty, there is nothing better to attach, and erasing a known player would be worse than keeping one. If CanShowAd is false, the advert has been shown or destroyed. A reload while it is on screen must not move the reward to someone who did not start watching, so the helper returns early. When the player really does change, the custom data becomes empty again, which matches what a new advert gets.

The first load keeps its behaviour: the same warning when the profile is missing, the same options, and the options are still set before the advert is stored and announced. The warning stays in OnLoaded, so reusing an advert does not repeat it. In OnShow the remembered id is cleared together with the advert and its request, so it does not outlive the advert it describes. No public signature changes.

Tests can read the result from StandInRewardedAd::VerificationOptions. They should cover a profile stored between load and reuse, a different profile stored between the announcement and ShowRewardedAd, and a profile removed before reuse, where the old id must remain. One more should set custom data on the advert and reuse it with the same player, expecting the data to survive. Another should show the advert with a close and no reward, store a different player, reload, and expect the first id. The reuse test should also confirm that _loadedAt does not move.

@@ -3,6 +3,10 @@
  * either reuses the kept advert or asks the SDK, and both routes end in OnLoaded, which stores a
  * new advert and announces the result. ShowRewardedAd hands OnShow to the advert as its reward
  * callback.
+ *
+ * The advert's verification options name the player its reward is for. They are set on loading and
+ * brought up to date when the kept advert is reused or shown, since the stored profile may have
+ * arrived or changed in between.
  */
 #include "framework/RewardedAdService.hpp"
 
@@ -16,6 +20,33 @@
 #include "profile/Profile.hpp"
 
 namespace zk {
+
+namespace {
+
+// The player named by the kept advert's verification options; empty when they name none.
+std::string _namedUserId;
+
+std::shared_ptr<Profile> StoredProfile() {
+    return SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+}
+
+void NamePlayer(engine::RewardedAd& ad, const std::string& userId) {
+    ad.SetServerSideVerificationOptions(engine::ServerSideVerificationOptions{userId, ""});
+    _namedUserId = userId;
+}
+
+// Makes the kept advert name the player whose profile is stored now. The options are written only
+// when the player differs, so whatever a listener added to them survives a plain reuse.
+void NameCurrentPlayer(engine::RewardedAd& keptAd) {
+    // Once shown, the reward belongs to the player who started watching.
+    if (!keptAd.CanShowAd()) return;
+    const std::shared_ptr<Profile> profile = StoredProfile();
+    // Without an id to put in its place, the name the advert has is the best one known.
+    if (!profile || profile->UserId().empty()) return;
+    if (profile->UserId() != _namedUserId) NamePlayer(keptAd, profile->UserId());
+}
+
+}  // namespace
 
 engine::Event<const RewardedAdService::AdPtr&> RewardedAdService::OnAdLoaded;
 engine::Event<const RewardedAdService::AdPtr&> RewardedAdService::OnAdErrorLoaded;
@@ -39,6 +70,8 @@
     }
     if (_rewardedAd && !IsCachePassed()) {
         const AdPtr kept = _rewardedAd;  // a copy: a listener may drop the class-wide one
+        // Before the announcement, as for a new advert: a listener may show it at once.
+        NameCurrentPlayer(*kept);
         OnLoaded(kept, std::nullopt);
         return;
     }
@@ -54,14 +87,14 @@
         OnAdErrorLoaded.Invoke(ad);
         return;
     }
-    // A reused advert skips this block; otherwise each reuse would restart its hour.
+    // A reused advert skips this block; otherwise each reuse would restart its hour. LoadRewardedAd
+    // has already brought its player up to date.
     if (ad != _rewardedAd) {
-        std::shared_ptr<Profile> profile = SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile);
+        const std::shared_ptr<Profile> profile = StoredProfile();
         if (!profile) engine::Log::Warning("[ads] no profile is stored: the advert's reward names no player");
         // Set before the advert is announced, so a listener that shows it at once already has the
-        // player's id attached.
-        ad->SetServerSideVerificationOptions(
-            engine::ServerSideVerificationOptions{profile ? profile->UserId() : "", ""});
+        // player's id attached. A profile stored later is picked up on reuse or in ShowRewardedAd.
+        NamePlayer(*ad, profile ? profile->UserId() : "");
         _rewardedAd = ad;
         _loadedAt = engine::Time::RealtimeSinceStartup();
     }
@@ -77,7 +110,11 @@
                                "' has no consent form service");
         return;
     }
-    if (CanShow(rewardedAd)) rewardedAd->Show(&RewardedAdService::OnShow);
+    if (!CanShow(rewardedAd)) return;
+    // The caller may have held the advert since it was announced, while the stored profile changed.
+    // _namedUserId describes the kept advert only, so any other is shown with the options it has.
+    if (rewardedAd == _rewardedAd) NameCurrentPlayer(*rewardedAd);
+    rewardedAd->Show(&RewardedAdService::OnShow);
 }
 
 void RewardedAdService::OnShow(const engine::AdReward& reward) {
@@ -87,6 +124,7 @@
         _rewardedAd->Destroy();
         _rewardedAd = nullptr;
         _adRequest = nullptr;
+        _namedUserId.clear();
     }
     OnAdCanRewarded.Invoke(reward);
     SocialEventDispatcher::Dispatch("rewarded_ad_seen", "Rewarded ad has seen");
